When the command line holds an argument the program does not know, the usage error repeats that argument and points to --help, even when it is plainly a slip for an existing option, such as --windwo or -speed. The user then has to read the whole help to find one misplaced letter. The error should also name the option or options probably meant, covering misspellings, shortened names, wrong dashes and capitals, and --help and --version as well as the program's own options. Where nothing comes close, the message should stay as it is today. Such arguments must still be refused, not guessed at.

Today a parse failure that is neither a request for help nor one for the version lands in the single handler for `CLI::ParseError`. That handler passes `error.what()` through `translatedParseError` and hands the result to `usageError`, which puts the program's name in front and " (see --help)" behind. An unknown argument is therefore treated like any other parse failure, and nothing on this path compares it with the options that exist.

Take `--windwo`. Under the present lines the user gets "twin-paradox: ", the library's sentence about the argument it did not expect, and " (see --help)". That is correct, but the program knows an option called `window` that differs only by two swapped letters, and it keeps that to itself. With the new lines the same sentence is followed by "; did you mean --window?" and then by " (see --help)".

The first choice is where to get the unknown arguments from. I could cut them out of the error text, but that text is a sentence with the arguments run into it, so an argument containing a space could not be told from two arguments. CLI11 keeps the leftovers in the app object, and `app.remaining()` gives them as separate strings. `CLI::ExtrasError` is the exception for leftovers and derives from `CLI::ParseError`, so a handler for it has to stand before the general one. Other parse errors, such as a refused value, go on to the general handler and keep their text.

I also consider accepting a near miss or a shortened name outright, but decide against it. A guess that starts the wrong mode is worse than an error, and a short form that works today could become ambiguous once another option is added. The action stays `UsageError`, and only the text grows.

To compare words I need a distance. Plain edit distance counts two swapped neighbours as two changes, although swapping is one of the commonest typing errors. `slipsBetween` therefore counts a missing letter, an extra letter, a wrong letter and a swapped pair as one slip each. It needs only the current row of the table and the two before it. The row two back is read only from the second typed letter on, so the fact that it is still empty on the first pass does no harm.

The limit has to grow with the name, because two slips in a four-letter word leave little of it. I allow one slip for every three letters, rounded down: one for `lang`, `speed` and `help`, two for `window` and `version`, three for `presenter`. So `--windwo`, at one slip from `window`, is well within its limit, and `--speeed=0.5` is just within the limit for `speed`, since the part from the equals sign on is dropped before comparing. A word such as `--frobnicate` is too far from all of these, so its message gets no addition.

Distance alone misses shortened names: `--pres` is five letters short of `presenter` and would fail the limit. A word that begins an option's name therefore counts as no slips at all. This also serves single letters, which people try out of habit: `-w` leads to `--window`. For `-s` both `--speed` and `--scale` begin with the letter, and nothing speaks for one over the other, so the message names both. In general `optionsLike` keeps every option that ties for the fewest slips and drops the ones further away.

Dashes and capitals should not count as slips. `optionsLike` removes the leading dashes, however many there are, and lowers ASCII capitals, so `-speed`, `speed` and `--SPEED` are all compared as `speed`. An argument made of dashes alone leaves an empty word. The empty word begins every name, so without a check it would suggest all the options; I return early in that case.

A misspelled option that takes a value usually leaves two unknown arguments, as in `--speeed 0.5`, because the library cannot know that the second belongs to the first. Each leftover is compared by itself. `0.5` shares no letter with any name and adds nothing, so only `--speed` is suggested. If two leftovers lead to the same option, it is named once. Several different suggestions are joined with commas rather than a word like "or", which would be one more thing to translate.

`--help` and `--version` should be candidates too, since `--hlep` is as likely a slip as any. They are not among the option definitions, because the app sets them through `set_help_flag` and `set_version_flag`, and their spelling is also repeated in `asksForHelpOrVersion`. A third copy in the suggestion code could drift from the other two, so I give the two long spellings constants and use them in all three places. The flags themselves keep the same names, with `-h` beside `--help`. The program's own options come from `optionDefinitions()`, so an option added later is suggested without further work here.

The new ending is a message of its own and goes through `tr` and `fillIn` like the others, with a note for translators. `tr` gives the English where a catalogue has no translation, so until the catalogues carry this phrase, a user running in another language sees a translated sentence with an English ending. That is a small blemish and still more useful than silence. Whether some check insists on complete catalogues has still to be confirmed. The text inserted into the message consists only of option names from the program, so no typed characters enter through the suggestion, and it adds no line break.

Nothing changes for `main` or for other callers of `parseCommandLine`: the signature and the action are the same, and a command line that parses today never reaches the new handler. The extra work happens only after an unexpected argument, and comparing it with a handful of short names costs nothing that matters.

Tests should pin down a swapped pair (`--windwo`), an extra letter with an attached value (`--speeed=0.5`), a single dash (`-speed`), capitals, a shortened name, the tie at `-s`, and a slip for `--help`. Each should still give `UsageError`. Two cases guard the other side: an argument far from every name must produce no "did you mean", and a refused value for a known option must keep its present message. It is also worth checking that two misspellings of the same option name it once.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/version.h"
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr const char* programName = "twin-paradox";
+// The options that are the command line's own, beside those of optionDefinitions().
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
 
 void addOption(CLI::App& app, const OptionDefinition& definition, ProgramOptions& options) {
     const std::string name = "--" + std::string(definition.name);
@@ -29,7 +34,17 @@
 }
 
 bool asksForHelpOrVersion(std::string_view argument) {
-    return argument == "--help" || argument == "-h" || argument == "--version";
+    return argument == helpOption || argument == "-h" || argument == versionOption;
+}
+
+// Every option the command line takes, with its "--".
+std::vector<std::string> knownOptions() {
+    std::vector<std::string> options;
+    for (const OptionDefinition& definition : optionDefinitions())
+        options.push_back("--" + std::string(definition.name));
+    options.emplace_back(helpOption);
+    options.emplace_back(versionOption);
+    return options;
 }
 
 // The arguments as read before CLI11 sees them, in order, as getopt reads them.
@@ -96,6 +111,60 @@
     return what;
 }
 
+// How many slips of the typing hand lie between the two words: a letter missing, one too many,
+// a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // The rows of the edit distance's table for the last three lengths of `typed`.
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The options an unknown argument may have meant, whatever its dashes and capitals: those whose name it
+// begins, else those the fewest slips away, with at most one slip for every three letters of the name.
+std::vector<std::string> optionsLike(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string word(argument.substr(0, argument.find('=')));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::vector<std::string> nearest;
+    if (word.empty()) return nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& option : knownOptions()) {
+        const std::string_view name = std::string_view(option).substr(2);
+        const std::size_t slips = name.starts_with(word) ? 0 : slipsBetween(word, name);
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(option);
+    }
+    return nearest;
+}
+
+// What to add to the usage error for these unexpected arguments: the options they may have meant,
+// each once, or empty text when none is near.
+std::string suggestionFor(const std::vector<std::string>& unexpected) {
+    std::vector<std::string> meant;
+    for (const std::string& argument : unexpected)
+        for (const std::string& option : optionsLike(argument))
+            if (std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+    if (meant.empty()) return {};
+    std::string list;
+    for (const std::string& option : meant) list += (list.empty() ? "" : ", ") + option;
+    // Translators: after the usage error for an unknown argument; %s is an option, or several with commas between.
+    return fillIn(tr("; did you mean %s?"), {list});
+}
+
 CommandLine usageError(const std::string& problem) {
     // Translators: after a usage error of the command line.
     return {CommandLine::Action::UsageError, {}, std::string(programName) + ": " + problem + std::string(tr(" (see --help)"))};
@@ -126,8 +195,8 @@
     app.get_formatter()->label("Usage", std::string(tr("Usage")));
     app.get_formatter()->label("OPTIONS", std::string(tr("OPTIONS")));
     app.option_defaults()->group(std::string(tr("Options")));
-    app.set_help_flag("-h,--help", std::string(tr("show this help and exit")));
-    app.set_version_flag("--version", std::string(programName) + " " + programVersion,
+    app.set_help_flag("-h," + std::string(helpOption), std::string(tr("show this help and exit")));
+    app.set_version_flag(versionOption, std::string(programName) + " " + programVersion,
                          std::string(tr("show the version and exit")));
     app.footer(std::string(tr("Keys: any key pages through the introduction. At the pause and at the final prompt SPACE\n"
                               "ends the program; at the final prompt ENTER asks for a new speed and any other key repeats.")));
@@ -140,6 +209,8 @@
         line = {CommandLine::Action::ShowHelp, {}, app.help()};
     } catch (const CLI::CallForVersion& version) {
         line = {CommandLine::Action::ShowVersion, {}, std::string(version.what()) + "\n"};
+    } catch (const CLI::ExtrasError& error) {
+        line = usageError(translatedParseError(error.what()) + suggestionFor(app.remaining()));
     } catch (const CLI::ParseError& error) {
         line = usageError(translatedParseError(error.what()));
     }
